A background style name is recognised today only when it is spelled exactly as the program spells it. "adobe", "El Paso" or "Pittsburgh" in an account's row gives the plain fill, as if no picture had been chosen. Style names should be recognised regardless of case, spaces and punctuation, and "New Orleans" and "Pittsburgh" should work too. A name that is really unknown should still give the plain fill.

findStyle walks kStyles and returns an entry only when `name == QLatin1String(style.name)`, which is an exact, case-sensitive comparison. The name comes from the row's style field, so it is stored text and can hold a spelling that the options list never offered. A small difference there has the same effect as a name that does not exist: findStyle returns nullptr. The header promises a plain fill for an unknown name, which is right for a style from a newer file. For "adobe" it only hides a picture that the program is able to draw.

I want to solve this in findStyle and not in setFillStyle. The header says that the panel keeps the name it was given, and rewriting the name there would change what FillStyle() returns. Tile is also public and takes a name directly, so the lookup is the better place for the rule. Adding extra rows to kStyles for the other spellings would be worse, because the table order is also the order of StyleNames and of the options list, and the user would see duplicates.

The comparison will use a folded form of the name that keeps letters and digits only, in lower case. Folding cannot turn "Pittsburgh" into "Pittsburg" or "New Orleans" into "Orleans", so those two go into a small alias table whose entries are already folded. With "adobe", the present comparison against "Adobe" fails and the result is nullptr; afterwards both sides fold to "adobe" and the Adobe entry is returned. With "Pittsburgh", the present result is also nullptr; afterwards the name folds to "pittsburgh", the alias replaces it with "pittsburg", and that equals the folded table name.

A correctly spelled name still finds its own entry, because the table name goes through the same folding. This depends on no two table names folding to the same text, so the comment over kStyles has to state that rule in place of the exact comparison it describes now. An empty name, or one made only of punctuation, folds to an empty string, matches no entry and still gives nullptr. The folding allocates a few short strings per lookup, which should not matter, since a lookup is probably needed only when a tile is made.

A test should compare the image of Tile("adobe") with that of Tile("Adobe"), and do the same for "El Paso" and "ElPaso", "Pittsburgh" and "Pittsburg", and "New Orleans" and "Orleans". It should also pin down that an invented name and an empty one still give the same image as "None". One point still has to be checked in the options dialog: its style box is filled from StyleNames(), so it may not preselect an entry when the stored name has another spelling, even though the panel now draws the picture.

@@ -312,8 +312,9 @@
   }
 }
 
-// The table order is the order of StyleNames and of the options list. Names are compared exactly
-// against the row's style field, and Tile relies on an entry named by NoneStyle() being present.
+// The table order is the order of StyleNames and of the options list. The row's style field is
+// compared with these names in the form foldedName gives, so no two of them may differ only in
+// case, spaces or punctuation. Tile relies on an entry named by NoneStyle() being present.
 const Style kStyles[] = {
     {"Adobe", {48, 24}, adobe},
     {"Alcatraz", {24, 96}, alcatraz},
@@ -332,10 +333,39 @@
     {"Sahara", {120, 60}, sahara},
 };
 
-// A linear search over the table by exact name, returning null for any name not found.
+// Another spelling of a style's name that folding alone does not cover. Both fields are in the
+// form foldedName gives.
+struct Alias {
+  const char* spelling;
+  const char* name;
+};
+
+const Alias kAliases[] = {
+    {"neworleans", "orleans"},
+    {"pittsburgh", "pittsburg"},
+};
+
+// The letters and digits of a name in lower case, so that "El Paso", "el-paso" and "ElPaso" all
+// become "elpaso".
+QString foldedName(const QString& name) {
+  QString folded;
+  for (const QChar c : name)
+    if (c.isLetterOrNumber()) folded += c.toLower();
+  return folded;
+}
+
+// A linear search over the table by folded name, after replacing an alias with the name it stands
+// for. Returns null for any name not found.
 const Style* findStyle(const QString& name) {
+  QString wanted = foldedName(name);
+  for (const Alias& alias : kAliases) {
+    if (wanted == QLatin1String(alias.spelling)) {
+      wanted = QLatin1String(alias.name);
+      break;
+    }
+  }
   for (const Style& style : kStyles)
-    if (name == QLatin1String(style.name)) return &style;
+    if (wanted == foldedName(QLatin1String(style.name))) return &style;
   return nullptr;
 }
 
